Several tests for the effects pages see a meter or a lever working on one side or in one direction only. The right level column of the dual pitch page is never checked as lit in the painted picture, the enhancer's louder output is always the second one, the limiter ladder gets only rising values, and the rotary speaker lever is dragged only upwards. A page that mixed up its channels or got stuck at a high reading could therefore pass. Please cover the opposite side or direction in these four cases and keep the present checks.

Each of these tests proves half of a symmetric behaviour. The dual pitch test takes one picture, at a moment when getLeftLeds is 4 and getRightLeds is 0, so the right column can only be seen dark in it. The right count does reach 4 later, after -1690, but at that point only the number is read. If paint drew the right column from the wrong count or left its lamps out, the count checks would still be satisfied.

The enhancer test feeds -9 * dB and -6 * dB in that order and expects needle 1 at 668. That shows the needle does not take the first output, but it does not show that it takes the louder one. A page that simply reads the second output gives 668 as well. The limiter loop runs through the meter values 3, 4, 125 and 200, so the expected counts 0, 1, 20 and 31 only climb. The rotary speaker test ends with the cap at 57, the upper end, and says nothing about the lower end.

For the dual pitch page I feed the first pattern the other way round, -30 * dB on the left and -6 * dB on the right, and take a second picture. The lampLit lambda captures by reference, so if painted is no longer const I can assign the new picture to it and the lambda reads that one. Passing the image as a parameter would also work, but it would mean touching the existing calls for no gain. The expected result is zero lamps on the left and lamps 1 to 4 lit on the right. For lamp 1 of the right column, lampLit(1, 1) gives false on the first picture, where the right count is 0, and has to give true on the second. The left column has to go dark after a count of 7, which the test does not ask for today.

For the enhancer I keep the present reading from rest and then swap the two levels. The louder level is -6 * dB both times, so needle 1 has to stay at 668 and needle 0 at 100. A page that reads the second output alone passes the first pair of checks. After the swap it sees -9 * dB, its needle starts to fall, and the check for 668 catches it. The order matters here. If the swapped pair came first, the existing check would no longer start from a needle at rest, so I put the new pair second. Since the reading must end where it was, the check for the upright needle that follows still looks at the same position.

The limiter loop needs only two more cases at its end, 4 and then 3, because its body already checks the count, the meter request and both sampled lamps. With a ladder that kept its highest count, every present case passes, and the new case with value 4 would find 31 where 1 is expected. The bottom sample would also still be lit, although the loop expects it lit only from 20 lamps on. I use values whose counts the loop already fixes, so no new threshold comes into the test. A small drawback is that a failure message showing 4 or 3 no longer tells whether the ladder was rising or falling, but the expected and actual counts help there.

The lever gets a test of its own, since it starts from the middle again and checks the other end. Index 1 is set first, and a drag of 200 pixels downwards has to end on index 0 with the cap at 0. FxFader documents the cap position as running from 0 to its travel minus one, so 0 is the lower limit. I start from the middle and not from the top because the distance to the end is then half the travel, the same as for an upward drag from the middle. The check then does not rest on how far 200 pixels would carry the lever across its whole range.

I considered giving the psycho bass needles different levels too. Which output drives which needle is something I would have to check first, so I leave that test as it is and do not guess an expectation.

No page code has to change for any of this. The expectations rest on values the tests already use, on the symmetry of the two dual pitch columns and on the documented range of the cap. I infer that the dual pitch columns keep no peak, because the page's header declares only the two lamp counts as its state. The ladder probably keeps none either, and the falling cases would show it if it did.

@@ -223,7 +223,8 @@
     tick(page);
     EXPECT_EQ(page.getLeftLeds(), 4);
     EXPECT_EQ(page.getRightLeds(), 0);
-    const auto painted = zarn::test::snapshot(page);
+    // Replaced by a second picture further down; lampLit reads whichever is current.
+    auto painted = zarn::test::snapshot(page);
     auto lampLit = [&](int column, int k)
     {
         // Compares the pixel 12 in and 12 down from the lamp's corner, on the page and in the
@@ -245,6 +246,19 @@
     tick(page);
     EXPECT_EQ(page.getLeftLeds(), 7);
     EXPECT_EQ(page.getRightLeds(), 4);
+
+    // The first picture the other way round: the right column lights its own lamps, and the left one
+    // goes dark again after having been fully lit.
+    unit(1).setOutputMeters(-30 * dB, -6 * dB);
+    tick(page);
+    EXPECT_EQ(page.getLeftLeds(), 0);
+    EXPECT_EQ(page.getRightLeds(), 4);
+    painted = zarn::test::snapshot(page);
+    for (int k = 1; k <= 6; ++k)
+    {
+        EXPECT_FALSE(lampLit(0, k)) << k;
+        EXPECT_EQ(lampLit(1, k), k <= 4) << k;
+    }
 }
 
 TEST_F(FxPagesIVTest, EnhancerNeedlesFollowTheLouderOutputThroughTheirLevelKnobs)
@@ -255,8 +269,14 @@
     // on the other.
     unit(3).param(0)->setValue(-100.0f, ncl::noForce, ncl::editorSource); // ST LVL
     unit(3).param(2)->setValue(0.0f, ncl::noForce, ncl::editorSource);    // MONO LVL
-    // The second output is the louder one here, so 668 belongs to -6 dB and not to -9 dB.
+    // The second output is the louder one at first, so 668 belongs to -6 dB and not to -9 dB.
     unit(3).setOutputMeters(-9 * dB, -6 * dB);
+    tick(page);
+    EXPECT_EQ(page.getNeedle(0), 100);
+    EXPECT_EQ(page.getNeedle(1), 668);
+    // With the levels swapped the louder one is still -6 dB, so both needles stay where they are. A
+    // needle that read the second output alone would start to fall towards -9 dB.
+    unit(3).setOutputMeters(-6 * dB, -9 * dB);
     tick(page);
     EXPECT_EQ(page.getNeedle(0), 100);
     EXPECT_EQ(page.getNeedle(1), 668);
@@ -407,6 +427,21 @@
     EXPECT_EQ(lever.getCapPosition(), 57);
 }
 
+// The other end of the lever: from the middle again, but downwards to the first index, where the cap
+// stands at the very start of its travel.
+TEST_F(FxPagesIVTest, RotarySpeakerLeverDragsDownToItsFirstPosition)
+{
+    auto& page = show<FxRotarySpeaker>(1, rotary);
+    auto& speed = *unit(1).param(0);
+    speed.setIndex(1, ncl::noForce, ncl::editorSource); // "SLOW"
+    deliver();
+    auto& lever = *page.getWidgets().faderAt(FxRotarySpeaker::speedSwitch);
+    zarn::test::dragBy(lever, 0, 200, zarn::test::leftButton(), 4);
+    deliver();
+    EXPECT_EQ(speed.getIndex(), 0);
+    EXPECT_EQ(lever.getCapPosition(), 0);
+}
+
 TEST_F(FxPagesIVTest, LimiterLadderAsksForItsMetersAndFollowsTheSelectedUnitInAnInsert)
 {
     // Records the meter requests that the ticks below cause. The list is cleared before each tick,
@@ -420,7 +455,9 @@
     };
     // 3 is just too little for the first lamp and 4 is enough. 20 lamps reach the lowest point
     // sampled below and 31 go beyond it.
-    for (const auto& c : {Case{3, 0}, Case{4, 1}, Case{125, 20}, Case{200, 31}})
+    // The last two cases come down from the highest count: the ladder holds no peak, so one tick has
+    // to put the lamps out again.
+    for (const auto& c : {Case{3, 0}, Case{4, 1}, Case{125, 20}, Case{200, 31}, Case{4, 1}, Case{3, 0}})
     {
         unit(2).setExtraMeter(0, c.v);
         requests.asked.clear();
